The task lock tests run against a single configured lock lifetime, 45 seconds. A server that ignored the lock-seconds setting and always used 45 would pass them. Let the tests run the server with other lifetimes, and check a shorter one, the default and a longer one. For each, check that a lock holds up to its last second, that neither a refused lock request nor a refused save prolongs it, and that a colleague who takes over gets a full lifetime. The existing 45-second checks must stay, and no lock left by one case may affect the next.

The fixture builds one `SiteSettings` in `initTestCase`, sets `lockSeconds` to 45 and creates the only `Site` from it. So `lifetime` shows that a lock lasts 45 seconds, but not that it lasts as long as the setting says. If the server had 45 written into its lock code and never read `lockSeconds`, the checks at `start+44`, `start+74` and `start+75` would give the same answers. The setting is what an operator changes with `--lock-seconds`, and its default is 90, a value that the fixture never exercises.

A second gap concerns the save that is refused while staff 4 holds the lock. It happens at `start+44`, and then the clock goes back to `start+30`, where staff 4 renews. If the refused save wrongly moved the end of the lock, that renewal would probably overwrite the wrong end time, and the later checks would still pass. The refused lock request at `start+74` is better covered, because the lock is free at `start+75` straight after it.

The third gap is the takeover. At `start+75` staff 1 gets the lock and staff 4 is refused at the same moment, and there the test ends. That shows a change of holder, but not how long the new holder keeps the lock. A takeover that kept some remnant of the old lock's timing would go unnoticed, although the person who has just started editing depends on it.

The setting goes into `Site` through its constructor, and the class only gives out its settings as a const reference. A different lifetime therefore needs a new `Site`. I move the construction into a small helper, `startSite(int lockSeconds)`, which replaces `site_` with one that has the wanted setting and the same clock lambda reading `now_`. The database stays the same, so the demo company is still seeded once and `task_` remains valid. A second fixture class with its own database would also work, but it would repeat the seeding just to change one integer.

Because the database is shared, locks may carry over from one test to the next. `Site` has no member for locks in its header, so they are probably stored in the database, and replacing `site_` would not clear them. I could delete the lock rows directly, but that would tie the test to a table layout it has no other reason to know. Letting the server's own clock clear them is simpler: `init()` moves `now_` forward by 3600 seconds. The longest lifetime I plan to use is 600 seconds, so any lock from the case before has run out by then.

QTest calls `init()` before every test function and also before every data row, so each row gets a fresh starting time. `init()` also calls `startSite(45)`, which puts the usual lifetime back after a row that chose another one. With that, `initTestCase` no longer has to build a `Site` at all. The token is made from `now_` on each call, so it follows the jump without further work. The comment on `now_` says the lambda is made in `initTestCase`, and it has to name the helper instead.

The new check is data-driven, with rows for 10 seconds, the default and 600 seconds. For the default I read `SiteSettings().lockSeconds` and do not write 90 again. The row is meant to show that a lock follows the default, whatever its value is, so a deliberate change of the default should not break this test. The 10 and 600 rows lie on either side of both 45 and 90, so neither of those numbers fixed in the server could satisfy them.

Take the 10-second row. Staff 4 locks the task at `start`. At `start+9`, a lock request from staff 1 must be answered with the message naming editor 4, and a save from staff 1 must be refused as well. At `start+10`, the request from staff 1 must succeed. That success also shows that neither refusal one second earlier prolonged the lock. A server stuck at 45 seconds would still refuse at `start+10`, so the row would fail. With the present fixture the same server passes, since 45 is the only value it is given.

The same row goes on to the takeover: at `start+19`, the last second of the lock that staff 1 took at `start+10`, staff 4 must be refused with editor 1 named. In `lifetime` I add the matching 45-second case. Staff 1 takes over at `start+75`, so staff 4 is still refused at `start+119` and gets the lock at `start+120`. The boundary follows the rule that the existing checks already establish: a lock renewed at `start+30` is held at `start+74` and free at `start+75`.

The refusal text for a lock request is needed for two holders in two tests, so a static `HeldBy(int staff)` builds it from the staff number. A `save(int staff)` helper next to `lock` sends the same `TaskModi.php` fields as today. I only use it for staff 1 while staff 4 holds the lock, because that is the one refusal whose wording the present test already fixes. A successful save, or a save by staff 4, may involve permission and field rules that I would still have to check, and neither is needed to measure a lifetime.

All the existing expectations in `lifetime` keep their meaning and their offsets. Its step back from `start+44` to `start+30` also stays, since it does no harm now that the refused save is measured in the data-driven test. Staff 1 and 4 and the chosen task are the same as before, so the new checks need nothing further from the demo data. What the tests pin down in the end is both sides of the limit for each lifetime: the last second at which a colleague is refused, and the first at which the colleague succeeds.

@@ -1,5 +1,6 @@
 // The lifetime of task locks by the server's own clock: TaskLock.php and TaskModi.php
-// called in-process through Site with a clock the test sets, over the demo company.
+// called in-process through Site with a clock and a lock lifetime the test sets, over the
+// demo company.
 
 #include "server/DemoSeed.h"
 #include "server/FileStore.h"
@@ -26,7 +27,7 @@
 
     QTemporaryDir dir_;
     std::unique_ptr<Db> db_;
-    // Site reads this field through the lambda made in initTestCase on every call, and it is also
+    // Site reads this field through the lambda made in startSite on every call, and it is also
     // the time used to stamp request tokens.
     QDateTime now_ = QDateTime::currentDateTime();
     std::unique_ptr<Site> site_;
@@ -59,6 +60,18 @@
     }
 
     QString lock(int staff) { return call(u"TaskLock.php"_s, staff, u"ID=%1"_s.arg(task_)); }
+    QString save(int staff) { return call(u"TaskModi.php"_s, staff, u"nID=%1&sR4=x"_s.arg(task_)); }
+
+    // The answer to a lock request while the given staff member holds the lock.
+    static QString HeldBy(int staff) { return u"ERROR:该任务正被编辑者:%1编辑<BR>"_s.arg(staff); }
+
+    // Replaces the server by one with the given lock lifetime, over the same database and clock.
+    void startSite(int lockSeconds)
+    {
+        SiteSettings settings;
+        settings.lockSeconds = lockSeconds;
+        site_ = std::make_unique<Site>(settings, [this] { return now_; });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,24 +85,29 @@
                     .singleInteger()
                     .value_or(0);
         QVERIFY(task_ > 0);
-        SiteSettings settings;
+    }
+
+    // Runs before every test function and every data row.
+    void init()
+    {
+        // An hour is longer than any lifetime used here, so no earlier lock is still held.
+        now_ = now_.addSecs(3600);
         // With a 45-second lifetime, the lock in lifetime runs out at start+45 or, after a renewal
         // at start+30, at start+75.
-        settings.lockSeconds = 45;
-        site_ = std::make_unique<Site>(settings, [this] { return now_; });
+        startSite(45);
     }
 
     void lifetime()
     {
         const QDateTime start = now_;
-        const QString heldBy4 = u"ERROR:该任务正被编辑者:4编辑<BR>"_s;
+        const QString heldBy4 = HeldBy(4);
         // Staff 4 takes the lock at start, and it holds until start+45.
         QCOMPARE(lock(4), u"SUCCESS:已锁定<BR>"_s);
         now_ = start.addSecs(44);
         QCOMPARE(lock(1), heldBy4);
         // A save by another staff member is refused while the lock is held, not only a lock
         // request.
-        QCOMPARE(call(u"TaskModi.php"_s, 1, u"nID=%1&sR4=x"_s.arg(task_)), u"ERROR:该任务正被编辑者:4编辑，不能保存<BR>"_s);
+        QCOMPARE(save(1), u"ERROR:该任务正被编辑者:4编辑，不能保存<BR>"_s);
 
         // A renewal at 30 s carries the lock past the first lifetime.
         now_ = start.addSecs(30);
@@ -100,7 +118,40 @@
         // Without renewal it runs out after 45 s.
         now_ = start.addSecs(75);
         QCOMPARE(lock(1), u"SUCCESS:已锁定<BR>"_s);
-        QCOMPARE(lock(4), u"ERROR:该任务正被编辑者:1编辑<BR>"_s);
+        QCOMPARE(lock(4), HeldBy(1));
+
+        // The lock taken over at 75 s has a full lifetime of its own.
+        now_ = start.addSecs(119);
+        QCOMPARE(lock(4), HeldBy(1));
+        now_ = start.addSecs(120);
+        QCOMPARE(lock(4), u"SUCCESS:已锁定<BR>"_s);
+    }
+
+    void configuredLifetime_data()
+    {
+        QTest::addColumn<int>("lockSeconds");
+        QTest::newRow("shorter") << 10;
+        QTest::newRow("default") << SiteSettings().lockSeconds;
+        QTest::newRow("longer") << 600;
+    }
+
+    void configuredLifetime()
+    {
+        QFETCH(int, lockSeconds);
+        startSite(lockSeconds);
+        const QDateTime start = now_;
+        QCOMPARE(lock(4), u"SUCCESS:已锁定<BR>"_s);
+        now_ = start.addSecs(lockSeconds - 1);
+        QCOMPARE(lock(1), HeldBy(4));
+        QCOMPARE(save(1), u"ERROR:该任务正被编辑者:4编辑，不能保存<BR>"_s);
+
+        // Neither refusal has prolonged the lock.
+        now_ = start.addSecs(lockSeconds);
+        QCOMPARE(lock(1), u"SUCCESS:已锁定<BR>"_s);
+
+        // The new holder keeps it up to the last second of a full lifetime.
+        now_ = start.addSecs(2 * lockSeconds - 1);
+        QCOMPARE(lock(4), HeldBy(1));
     }
 };
 
